The ghoul loop test follows the loop's first visit only. When the ghoul has walked off the map again, its comment says this starts the visit after, but nothing checks that another visit comes. A loop that runs once and then dies would pass. The test of an arrival held back by a clown likewise stops at the arrival.

Please have the loop test follow a second full visit by the same rules, with newly drawn delays and without the clowns' note coming back. The held-back visit should be followed until the ghoul is sent home.

The loop is the part of the ghoul that repeats for the whole run, and WalkingOffTheMapSwitchesItOffAndStartsTheLoop is the test that walks through it. At present it sends the ghoul home by hand, waits for it to leave the map, and then checks one visit in detail: the wait, the announcement, the approach, the spawn point and the stay. After that it waits for the ghoul to leave once more and ends with a check that the player is alive.

The gap is in that last step. The comment there reads "And off the map again, which starts the visit after", yet the only thing checked about the departure is that the ghoul's object is switched off. The departure's other effects, which are the cleared goHome, the cleared leave flags, the tracks and the started wait, are checked only for the departure that the test itself arranges. The one departure that follows a sending home by the loop itself gets none of those checks.

A concrete failure shows what this means. Suppose the first loop visit is announced 180 s after the departure, arrives 10 s later and stays 20 s. All three values lie inside the checked windows of 150 to 220, 8.5 to 13 and 16 to 30 s. If the next departure then fails to start a wait, the present lines still pass, because the test returns as soon as the ghoul is inactive. With the new lines, the test runs on for up to 221 s waiting for ghoulAttacking, and the assertion on that wait fails.

The clown test has a similar hole at its end. It measures that the arrival comes 33 s later with a clown on the map, checks that the loop still counts as attacking, and stops there. A held-back arrival goes through an extra wait, so it is worth confirming that the visit then runs its course. If the ghoul arrived after the extra 33 s and were never sent home, the present checks would not notice.

I could copy the block of visit checks and paste it below for a second round. That would leave two long copies of the same windows, which would drift apart as soon as somebody tuned a delay. I prefer to move the checks into helpers: followVisit runs one visit from the departure to the sending home, and walkOffTheMap covers a departure. The test then reads as the sequence it describes, and both visits are held to the same numbers.

The stay gets a helper of its own, followStay, because the clown test needs just that part. The clown test builds its own rigs and does not use the fixture, so followStay is a free function that takes the rig. It keeps the bounds of the present code: at least 16 s less two frames and at most 30 s plus one frame, with the loop given 31 s to get there. It also keeps the checks that goHome is set and that the first waypoint's leave flag is on.

These helpers use ASSERT_TRUE, which only returns from the function it stands in, and which GoogleTest allows only in a function returning void. So the measured times go out through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a visit that never starts would fail inside the helper while the test carried on with meaningless times. As the same line can now fail for different visits, the fixture helpers also set a SCOPED_TRACE that says which visit or departure is meant.

The second visit comes much later in game time, and that brings one real hazard. A clown on the map at the moment of decision holds the arrival back by 33 s and changes the log line, which would break the 14 s limit on the approach. I have not checked when clowns arrive by themselves in a long run, so followVisit clears clownOnMap after each frame of the wait. The effect of a clown on the loop already has its own test.

The clowns' note needs care as well. The loop is meant to show it only the first time it sends the ghoul home, and the present test checks that first showing. To tell whether it comes back, the test has to hide it first, as if the player had taken it. The second visit then finds it hidden at the arrival, and it must still be hidden after the second sending home.

The tracks need the same treatment. They are shown after every departure, so after the first one a plain activeSelf check would succeed without the ghoul doing anything. walkOffTheMap therefore hides them before it waits. For the first departure this costs nothing, and for the later ones it makes the check meaningful.

I also want the delays to be drawn again for each visit, since an unchanging rhythm would still fit every window. Comparing the times for exact inequality would prove little, because each measured time can be off by a frame through rounding. I add up the three absolute differences and ask for more than three frames. If the first visit takes 180, 10 and 20 s and the second takes 200, 12 and 25 s, the sum is 27 s against a limit of 0.05 s. A repeated draw would stay within about three frames.

For the announcement, the first visit keeps its exact count of one play of monster_coming, now recorded in the visit at the same moment as before. For the second visit I only ask that the count has grown. I have not checked whether anything else in the scene plays that clip over such a long run, and a rise is enough to show that the second visit is announced.

The check that the player is alive stays where it is, after the first loop visit has left the map. I do not repeat it at the end. The test is about the ghoul's loop, and whether a player can sit in the cabin for that long without other harm is a different question that probably belongs to other tests.

What the tests pin down in the end is that a departure after a sending home by the loop has the same effects as the first one, and that it leads to another complete visit with its own delays. The held-back visit must also arrive at the spawn point and end by the same rule as any other. The price is a longer simulated run, at most a few hundred more seconds of game time in the loop test, and about half a minute for each of the two clown cases.

@@ -1,5 +1,6 @@
 // The ghoul, its loop and the cabin in the real game scene: chasing outside, patrolling while the player
-// hides, the one kill, the walk off the map that starts the loop, and the clown's delay of an arrival.
+// hides, the one kill, the walk off the map that starts the loop, the loop's visits one after another, and
+// the clown's delay of an arrival.
 #include "core/enemyController.h"
 #include "core/loop1.h"
 #include "core/playerController.h"
@@ -24,6 +25,26 @@
 
 float ground(Vec3 a, Vec3 b) { return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
 
+// What one visit of the loop measured, in seconds of game time.
+struct Visit {
+    double wait = 0;       // from leaving the map to the announcement
+    double approach = 0;   // from the announcement to the arrival
+    double stay = 0;       // from the arrival to the sending home
+    std::size_t heard = 0; // announcements played in the run so far, this one included
+};
+
+// Runs on from the frame after the ghoul's arrival until the loop sends it home: 16 to 30 s' stay.
+void followStay(test::GameRig& g, double& stay) {
+    auto& loop = g.the<game::loop1>();
+    const double arrived = g.now();
+    ASSERT_TRUE(g.runUntil([&] { return !loop.ghoulAttacking; }, 31));
+    stay = g.now() - arrived;
+    EXPECT_GE(stay, 16 - 2 * frame);
+    EXPECT_LE(stay, 30 + frame);
+    EXPECT_TRUE(g.object("Ghoul").get<enemyController>()->goHome);
+    EXPECT_TRUE(g.object("Waypoint1").get<Animator>()->getBool("leave"));
+}
+
 struct GhoulTest : ::testing::Test {
     test::GameRig g;
     game::playerController& pc = g.the<game::playerController>();
@@ -31,6 +52,55 @@
     enemyController& enemy = *ghoul.get<enemyController>();
     NavAgent& agent = *ghoul.get<NavAgent>();
     Object& player = g.object("Player");
+    Animator& w1 = *g.object("Waypoint1").get<Animator>();
+    Animator& w2 = *g.object("Waypoint2").get<Animator>();
+    game::loop1& loop = g.the<game::loop1>();
+
+    // Runs on until the ghoul, sent home, has walked off the map: it is switched off, ready for the next
+    // visit, and its tracks are shown (hidden here first, so that each departure has to show them).
+    void walkOffTheMap(const char* departure) {
+        SCOPED_TRACE(departure);
+        g.object("GhoulTracks").setActive(false);
+        ASSERT_TRUE(g.runUntil([&] { return !ghoul.activeSelf(); }, 120));
+        EXPECT_GT(std::abs(ghoul.position().x), 60);
+        EXPECT_FALSE(enemy.goHome);
+        EXPECT_FALSE(w1.getBool("leave"));
+        EXPECT_FALSE(w2.getBool("leave"));
+        EXPECT_TRUE(g.object("GhoulTracks").activeSelf());
+        EXPECT_EQ(w1.stateName(), "enemySpawnPoint");
+    }
+
+    // Follows a visit from the moment the ghoul has left the map until it is sent home again: announced 150
+    // to 220 s later, in 8.5 to 13 s more at the spawn point, 16 to 30 s' stay. No clown holds it back.
+    void followVisit(const char* which, Visit& v) {
+        SCOPED_TRACE(which);
+        auto& clown = g.the<game::clownController>();
+        const double left = g.now();
+        EXPECT_FALSE(loop.ghoulAttacking);
+        auto announced = [&] {
+            clown.clownOnMap = false;
+            return loop.ghoulAttacking;
+        };
+        ASSERT_TRUE(g.runUntil(announced, 221));
+        v.wait = g.now() - left;
+        EXPECT_GE(v.wait, 150 - frame);
+        EXPECT_LE(v.wait, 220 + frame);
+        v.heard = g.playFrames("monster_coming").size();
+        auto spawnLine = g.log().back().text;
+        EXPECT_TRUE(spawnLine.starts_with("Monster spawn time at ") && spawnLine.ends_with(" seconds")) << spawnLine;
+        EXPECT_NEAR(std::stod(spawnLine.substr(22)), v.wait, 2 * frame);
+
+        ASSERT_TRUE(g.runUntil([&] { return ghoul.activeSelf(); }, 14));
+        v.approach = g.now() - left - v.wait;
+        EXPECT_GE(v.approach, 8.5 - frame);
+        EXPECT_LE(v.approach, 13 + frame);
+        EXPECT_LT(ground(ghoul.position(), g.object("GhoulSpawn").position()), 0.5f);
+        g.frame();
+        EXPECT_EQ(w1.stateName(), "enemyWaypoint1");
+        EXPECT_EQ(w2.stateName(), "enemyWaypoint2");
+        EXPECT_FALSE(g.object("ClownNote").activeSelf());
+        ASSERT_NO_FATAL_FAILURE(followStay(g, v.stay));
+    }
 
     // The ghoul comes in where the scene placed it, as on its first visit.
     void ghoulArrives() {
@@ -136,52 +206,29 @@
     g.run(2);
     // Sent home as the run start does it: the waypoints take their leave places beyond the edges.
     enemy.goHome = true;
-    Animator& w1 = *g.object("Waypoint1").get<Animator>();
-    Animator& w2 = *g.object("Waypoint2").get<Animator>();
     w1.setBool("leave", true);
     w2.setBool("leave", true);
-    ASSERT_TRUE(g.runUntil([&] { return !ghoul.activeSelf(); }, 120));
-    double left = g.now();
-    EXPECT_GT(std::abs(ghoul.position().x), 60);
-    EXPECT_FALSE(enemy.goHome);
-    EXPECT_FALSE(w1.getBool("leave"));
-    EXPECT_FALSE(w2.getBool("leave"));
-    EXPECT_TRUE(g.object("GhoulTracks").activeSelf());
-    EXPECT_EQ(w1.stateName(), "enemySpawnPoint");
-
-    // The next visit: announced 150 to 220 s later, in 8.5 to 13 s more at the spawn point, 16 to 30 s' stay.
-    auto& loop = g.the<game::loop1>();
-    EXPECT_FALSE(loop.ghoulAttacking);
-    ASSERT_TRUE(g.runUntil([&] { return loop.ghoulAttacking; }, 221));
-    double announced = g.now() - left;
-    EXPECT_GE(announced, 150 - frame);
-    EXPECT_LE(announced, 220 + frame);
-    EXPECT_EQ(g.playFrames("monster_coming").size(), 1u);
-    auto spawnLine = g.log().back().text;
-    EXPECT_TRUE(spawnLine.starts_with("Monster spawn time at ") && spawnLine.ends_with(" seconds")) << spawnLine;
-    EXPECT_NEAR(std::stod(spawnLine.substr(22)), announced, 2 * frame);
-
-    ASSERT_TRUE(g.runUntil([&] { return ghoul.activeSelf(); }, 14));
-    double approach = g.now() - left - announced;
-    EXPECT_GE(approach, 8.5 - frame);
-    EXPECT_LE(approach, 13 + frame);
-    EXPECT_LT(ground(ghoul.position(), g.object("GhoulSpawn").position()), 0.5f);
-    g.frame();
-    EXPECT_EQ(w1.stateName(), "enemyWaypoint1");
-    EXPECT_EQ(w2.stateName(), "enemyWaypoint2");
-    EXPECT_FALSE(g.object("ClownNote").activeSelf());
-
-    double arrived = g.now();
-    ASSERT_TRUE(g.runUntil([&] { return !loop.ghoulAttacking; }, 31));
-    double stay = g.now() - arrived;
-    EXPECT_GE(stay, 16 - 2 * frame);
-    EXPECT_LE(stay, 30 + frame);
-    EXPECT_TRUE(enemy.goHome);
-    EXPECT_TRUE(w1.getBool("leave"));
+    ASSERT_NO_FATAL_FAILURE(walkOffTheMap("departure before the loop"));
+
+    Visit first;
+    ASSERT_NO_FATAL_FAILURE(followVisit("first visit of the loop", first));
+    EXPECT_EQ(first.heard, 1u);
     EXPECT_TRUE(g.object("ClownNote").activeSelf()); // the clowns' note, at the first leaving of the loop
     // And off the map again, which starts the visit after.
-    ASSERT_TRUE(g.runUntil([&] { return !ghoul.activeSelf(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(walkOffTheMap("departure after the first visit"));
     EXPECT_FALSE(pc.isDead);
+
+    // That visit keeps to the same rules, but the note, once taken, does not come back.
+    g.object("ClownNote").setActive(false);
+    Visit second;
+    ASSERT_NO_FATAL_FAILURE(followVisit("second visit of the loop", second));
+    EXPECT_GT(second.heard, first.heard);
+    EXPECT_FALSE(g.object("ClownNote").activeSelf());
+    // Its delays are drawn anew: they differ by more than the rounding to whole frames.
+    EXPECT_GT(std::abs(second.wait - first.wait) + std::abs(second.approach - first.approach) +
+                  std::abs(second.stay - first.stay),
+              3 * frame);
+    ASSERT_NO_FATAL_FAILURE(walkOffTheMap("departure after the second visit"));
 }
 
 // The map's edges are X = -60 and 60: a step past either switches the ghoul off; standing on one does not.
@@ -255,7 +302,8 @@
 }
 
 // The same seed draws the same delays: with a clown on the map the arrival comes exactly 33 s later, and the
-// loop counts as attacking during the wait.
+// loop counts as attacking during the wait. Held back or not, the ghoul arrives at the spawn point and is sent
+// home after its usual stay.
 TEST(GhoulLoop, AClownOnTheMapHoldsTheArrivalBackBy33Seconds) {
     double arrival[2] = {};
     for (int clown = 0; clown < 2; ++clown) {
@@ -276,6 +324,11 @@
             EXPECT_EQ(g.count("Monster spawn time at "), 0);
         }
         EXPECT_TRUE(loop.ghoulAttacking);
+        SCOPED_TRACE(clown == 1 ? "held back by a clown" : "no clown");
+        EXPECT_LT(ground(g.object("Ghoul").position(), g.object("GhoulSpawn").position()), 0.5f);
+        g.frame();
+        double stay = 0;
+        ASSERT_NO_FATAL_FAILURE(followStay(g, stay));
     }
     EXPECT_NEAR(arrival[1] - arrival[0], 33, 2 * frame);
 }
